The corpus test builds its tall drawing from the written screens inside the test body, copying cell by cell with row and limit arithmetic mixed into the round-trip checks. Make that part easier to read, with the stacked drawing and the checks unchanged.

For each format, the second half of the test computes a height, makes a blank drawing, and runs three nested loops over screen, row and column. The outermost loop condition also carries the rule about the height limit: `static_cast<int>(i + 1) * ViewRows <= rows` leaves out a screen that would only fit in part. That rule is easy to miss between two casts, and the whole construction stands in front of the lines that matter, namely the write, the `ASSERT_TRUE` and the comparison with `FirstDifference`.

I want the construction in a static helper of the fixture, beside the function that draws a file, so that the test body only asks for the stacked drawing. `Document` already has `Read` and `Write` for rectangles of cells, so one block copy per screen replaces the row and column loops. Only the first `ViewRows` rows of a screen are copied today, even if it is taller, so the rectangle I read has to be exactly that and not `Bounds()`. A drawing is never shorter than `ViewRows`, so the rectangle is always complete.

`Write` drops cells that fall outside the drawing, so without an explicit check a screen at the limit would be copied in part. I therefore keep the rule as its own early exit. I also keep the height as it is, including the blank rows that can remain at the bottom, because trimming them would change what the writers are given.

With 3 screens of 23 rows, both forms give 69 rows, with the screens starting at rows 1, 24 and 47. With 500 screens, the height is capped at 9999. The present condition accepts 434 screens, since 435 times 23 is 10005. In the new form, the 435th screen would start at row 9983 and end at 10005, so the loop stops there too, and rows 9983 to 9999 stay blank in both. The existing round-trip assertions already cover the result, so I see no need for a new case.

@@ -56,6 +56,19 @@
     term.Finish();
     return doc;
   }
+  // The first ViewRows rows of each screen, one screen below the other, as one tall drawing; at the
+  // drawing's limit the screens that no longer fit whole are left out.
+  static Document Stacked(const std::vector<Document>& screens) {
+    const int rows = std::min<int>(static_cast<int>(screens.size()) * ViewRows, Document::MaxRows);
+    Document tall(rows, Cell{' ', CodedStartAttr});
+    int top = 1;
+    for (const Document& screen : screens) {
+      if (top + ViewRows - 1 > rows) break;
+      tall.Write(1, top, DrawingCols, ViewRows, screen.Read(Rect{1, 1, DrawingCols, ViewRows}));
+      top += ViewRows;
+    }
+    return tall;
+  }
   std::vector<fs::path> Files() const {
     std::vector<fs::path> files;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(Corpus))
@@ -96,11 +109,7 @@
     std::cout << "\n";
     if (screens.empty()) continue;
     SCOPED_TRACE(std::string(format.name) + ": the screens stacked");
-    const int rows = std::min<int>(static_cast<int>(screens.size()) * ViewRows, Document::MaxRows);
-    Document tall(rows, Cell{' ', CodedStartAttr});
-    for (std::size_t i = 0; i < screens.size() && static_cast<int>(i + 1) * ViewRows <= rows; ++i)
-      for (int y = 1; y <= ViewRows; ++y)
-        for (int x = 1; x <= DrawingCols; ++x) tall.Put(x, static_cast<int>(i) * ViewRows + y, screens[i].At(x, y));
+    const Document tall = Stacked(screens);
     const WriteResult result = format.writer(tall, tall.Bounds(), SaveAction::None);
     ASSERT_TRUE(result.Ok()) << "cell " << result.refused->x << "," << result.refused->y;
     EXPECT_EQ(FirstDifference(tall, ReadAs(format.reader, result.bytes)), std::nullopt);
